A recording started on a file that an earlier recording already filled can be answered from the old contents. wait_for_data() may then return true before the new parec has delivered anything, so a test goes on too early and may judge stale sound. Once a MonitorRecording is constructed on a writable path, its file should exist and be empty, so that the waits see the new recording.

spawn() forks first, and the parent returns the pid at once. The output file is opened with O_TRUNC only afterwards, in the child, following setenv. The parent can therefore be back in its caller, and already polling, while the child has not yet reached open. If the path holds bytes from an earlier run, those bytes are still there in that interval. wait_for_data() accepts any file size above zero that comes without an error, so it cannot tell old bytes from new ones.

Take a leftover file of 96,000 bytes and a call to wait_for_data(5'000'000'000). If the first round runs before the child's open, file_size gives 96,000 with no error, and the function returns true although parec has not even been executed. If the child is faster, the size is 0 and the wait behaves properly, so the result depends on scheduling. When the open happens before the fork, the first round finds 0 bytes, or data that the new recorder has written, whichever process runs first. With an unused file name, the present code may get an error in the first round and goes on waiting; afterwards it sees an existing file of size 0 and goes on waiting just the same.

I move the open in front of the fork instead of teaching the waits about old contents. Remembering the size at the start would help wait_for_data() alone, while finish(), which returns what was recorded, probably needs a clean file too. Deleting the file beforehand would also close the race, but it adds a second step that can fail on its own, whereas the existing O_TRUNC already does the job if it happens early enough. The child inherits the descriptor across the fork, and the existing dup2 onto STDOUT_FILENO works with it unchanged.

The parent now owns a descriptor that it has no use for, so it has to close it before returning the pid. The branch for pid != 0 also covers a fork that returns -1, which means that the descriptor does not leak there either. In that case the file has been emptied although no program runs, and that suits a reader better than old data. If open fails, out is negative: the parent skips close and the child skips dup2, as it does today. The comment in wait_for_data() says that the file may not exist yet because the child creates it. That stops being true, so I reword it, but the check of error has to stay, because a file that could not be created is still missing.

A test can pin this down without depending on timing. It writes some non-zero bytes to a path, constructs a MonitorRecording on that path with a server address where nobody listens, and expects the file size to be 0 immediately afterwards. wait_for_data() with a short timeout should then return false. The tests that wait up to five seconds for the first data keep the same calls and need no adjustment.

@@ -35,12 +35,18 @@
     nanosleep(&pause, nullptr);
 }
 
-// Runs a program with its output sent to `output` (or /dev/null).
+// Runs a program with its output sent to `output` (or /dev/null). The file is opened, and thereby
+// emptied, before the fork. If the child did it, the caller could come back first and take the
+// bytes that an earlier run left under the same name for new ones.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& output, const std::string& server) {
+    const int out = ::open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Only the child writes to the file. A failed fork comes through here as well.
+        if (out >= 0) ::close(out);
+        return pid;
+    }
     setenv("PULSE_SERVER", server.c_str(), 1);
-    const int out = ::open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = ::open("/dev/null", O_RDWR);
     if (out >= 0) dup2(out, STDOUT_FILENO);
     if (null >= 0) {
@@ -159,8 +165,10 @@
 bool MonitorRecording::wait_for_data(int64_t timeout_ns) {
     for (const int64_t deadline = now_ns() + timeout_ns; now_ns() < deadline; pause_ms(10)) {
         std::error_code error;
-        // The error has to be checked too: on failure file_size returns the largest value, which
-        // is above zero. The file may not exist yet, since the child creates it.
+        // Where the file could be opened, the constructor has left it empty, so a size above zero
+        // means data of this recording. The error has to be checked too: on failure file_size
+        // returns the largest value, which is above zero. That happens if the file could not be
+        // created.
         if (std::filesystem::file_size(file_, error) > 0 && !error) return true;
     }
     return false;
